The task editor's tests stop at the computed save. They do not check what the stored task looks like once that save is written, so a lost field, a running task reset to waiting, or a hold dropped by an ordinary edit would go unnoticed. Please cover the editor from opening to the stored task: the six fields and the status it shows, the saved fields and item row read back, and the effect of a save on running, finished and held tasks. The existing checks on the edited total, the trimmed fields and the typed invoice number should also be tightened.

The editor's work has three stages: it opens a task into fields and rows, it computes a save from them, and it writes that save to the store. The tests look closely at the middle stage, only lightly at the first and not at all at the last. The last stage deserves the most attention, because a mistake there damages the merchant's data without any visible error.

The opening stage has one status check at present: a task built by editable_task({}) shows "pending". That input is a waiting task, so the check cannot tell a correct task_editor_status from one that always answers "pending". The header's contract is that "success" shows as itself and any other status shows as "pending". TASK_STATUSES already lists all seven statuses, so I loop over it instead of picking a few by hand. For "running" the expected answer is "pending", and for "success" it is "success".

The same new test pins task_editor_fields. TaskEditorFields is six strings filled by position, so two swapped members would compile without complaint. I give each field a distinct value and compare the whole struct, which makes any swap fail. I keep the values free of outer spaces and use "88" as the total with a row that also amounts to 88. The test is about which value goes where, and it should not take a position on how an untidy total is displayed at opening.

For the edited total, the present assertions look at the amount and the unit price of the returned row only. The returned row replaces the one in the table, so losing its product name or quantity would matter just as much. In the case "one_row", the row for 蔬菜 with quantity 160 and total 51.85 must come back with amount 51.85 and price 0.324063. Under the present lines, a row with an empty name and those two figures passes. With the name and quantity compared as well, it fails.

The contract of row_for_edited_total speaks of exactly one row, and the cases cover one row and two. An empty table is the other side of that bound, and it is the side where careless code would call front() on an empty vector. I add it as "no_rows" with the total "10" and expect no row. As to the number of rows, the comment above the cases explains only the two-row refusal, so it has to mention the empty table too.

In the check of the computed save, the buyer name, the tax number, the total and the subject are compared, but the mail address and the remark are not. Both are free text that a merchant types or pastes, and a space left around a mail address is the kind of thing that breaks a delivery later. I add the two comparisons between the existing ones, so that all six fields are checked in the order in which the form has them.

The largest addition is a fixture over a real ClientStore in a temporary directory. I considered checking only the TaskEditorSave value in more cases, but that would leave apply_task_editor_save unexercised, and that function is where the fields and the status are actually written. A fake store is no alternative either, because ClientStore is a concrete class without virtual functions, and a temporary database is cheap enough for a handful of tests.

The fixture's save_with_status follows the same route as the editor: it reads the stored task, derives the shown status from it, computes the save and applies it. Deriving the shown status matters. If I passed it as a literal, a test could claim a combination that the editor never produces. The directory is declared before the store, so that the store is destroyed first. The helper asserts that the result is a save before it unwraps it, so a refusal gives a readable failure.

The first stored case uses a row with quantity 2, price 40 and amount 80, while the total field says 88. The single total wins, so the row read back must have amount 88 and price 88 / 2 = 44. The fixture's task starts with two items, so finding exactly one afterwards also shows that the list is replaced and not extended. The six fields are read back through task_editor_fields and compared with what was typed, which closes the loop between opening and saving.

That case also marks the task as synced before the save and expects it to have left that state afterwards, because the fields are written as marked for upload. I compare against "synced" and do not name the new state. What the editor owes the merchant is that the change still has to be uploaded. Which of the store's waiting states expresses that is a matter for the store's own tests, and a precise value here would tie this test to it needlessly.

The running case is the reason for passing two statuses to the save. A running task shows as "pending", so a merchant who only corrects the buyer name leaves "pending" chosen. If the code wrote the chosen status without comparing it with the shown one, the stored "running" would become "pending", and the next run could pick up a task that is already being issued. The test expects "running" to survive while the new buyer name is stored.

For a chosen change I go in both directions. Choosing "success" must store that status and leave list_pending_tasks empty. Reopening the task then shows "success", so choosing "pending" is again a real change, and the task returns to the pending list. Running both steps on one stored task shows that the shown status is derived afresh each time.

A held task is the most sensitive input, because its invoice may already exist on the tax site. Correcting its fields must not release it, while choosing "success" ends the hold according to the store's contract. The test holds the task with a reason and a number and checks that both appear in held_task_view. It then saves with "pending" and expects the hold, its number and its absence from the pending list to remain. A save with "success" then has to end the hold. The existing test of a hold uses an empty number, so the view with a number is new coverage.

In that existing held test, marking the task as issued is followed by checks of the status, the sync status and the hold, but not of the number itself. The returned log line contains the number, yet that only proves that the text was formatted. One more comparison of the stored invoice_number with number covers the value the merchant typed. The introductory comment of the tests also gains a mention of what a save leaves in the store, since it describes the scope and would otherwise fall short. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tasks section's decisions without a display: layout figures, what the list and the
-// official-mail line show, the queue messages, the browser questions and the editors' arithmetic.
+// official-mail line show, the queue messages, the browser questions, the editors' arithmetic and
+// what a save of the task editor leaves in the store.
 #include <gtest/gtest.h>
 
 #include "store/client_store.h"
@@ -330,6 +331,25 @@
     EXPECT_EQ(task_editor_status(editable_task({})), "pending");
 }
 
+TEST(TaskEditor, OpeningShowsTheSixFieldsAndOneOfTwoStatuses) {
+    model::InvoiceTask task = editable_task({InvoiceLine{
+        .product_name = "咨询", .quantity = "2", .unit_price = "44", .amount = "88"}});
+    // Six different values, so that two swapped fields cannot go unnoticed.
+    task.buyer_name = "购方乙";
+    task.buyer_tax_id = "9133";
+    task.buyer_email = "b@example.com";
+    task.total_amount = "88";
+    task.note = "备注";
+    task.invoice_subject_name = "主体A";
+    EXPECT_EQ(task_editor_fields(task),
+              (TaskEditorFields{"购方乙", "9133", "b@example.com", "88", "备注", "主体A"}));
+    // The editor offers two statuses only, so everything that is not a success shows as waiting.
+    for (const std::string_view status : model::TASK_STATUSES) {
+        task.status = std::string(status);
+        EXPECT_EQ(task_editor_status(task), status == "success" ? "success" : "pending") << status;
+    }
+}
+
 // One edit of the task's total. An empty amount means that no row takes the total, and unit_price
 // is then not looked at.
 struct TotalEditCase {
@@ -348,10 +368,14 @@
     if (!row) return;
     EXPECT_EQ(row->amount, *GetParam().amount);
     EXPECT_EQ(row->unit_price, GetParam().unit_price);
+    // The row replaces the one in the table, so the rest of it must come back as well.
+    EXPECT_EQ(row->product_name, GetParam().rows.front().product_name);
+    EXPECT_EQ(row->quantity, GetParam().rows.front().quantity);
 }
 
 // In the first case 51.85 / 160 = 0.3240625, which is rounded half up at six decimals to 0.324063.
-// A blank total changes nothing, and with two rows there is no single row that could take it.
+// A blank total changes nothing, and with no row or with two there is no single row that could
+// take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalEdit,
     ::testing::Values(
@@ -361,6 +385,7 @@
                       "51.85",
                       "0.324063"},
         TotalEditCase{"empty_total", {{.product_name = "蔬菜"}}, " ", std::nullopt, ""},
+        TotalEditCase{"no_rows", {}, "10", std::nullopt, ""},
         TotalEditCase{
             "two_rows", {{.product_name = "A"}, {.product_name = "B"}}, "10", std::nullopt, ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -429,7 +454,10 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->fields.buyer_name, "购方乙");
     EXPECT_EQ(save->fields.buyer_tax_id, "9133");
+    // The mail address and the remark were typed with outer spaces too.
+    EXPECT_EQ(save->fields.buyer_email, "b@example.com");
     EXPECT_EQ(save->fields.total_amount, "88");
+    EXPECT_EQ(save->fields.note, "备注");
     EXPECT_EQ(save->fields.invoice_subject_name, "主体A");
     ASSERT_EQ(save->fields.items->size(), 1U);
     EXPECT_EQ(save->fields.items->front().product_name, "咨询");
@@ -453,6 +481,85 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->title, "商品明细为空");
     EXPECT_EQ(refusal->text, "请至少保留一条商品明细。");
+}
+
+// The sample task in a store of its own, edited and saved the way the editor does it.
+class TaskEditorStore : public ::testing::Test {
+  protected:
+    void SetUp() override { client.upsert_invoice_task(listed_task()); }
+
+    model::InvoiceTask stored() const { return client.get_task("t").value(); }
+
+    // Opens the stored task, types the fields and the row below, chooses the status and saves.
+    // The shown status comes from the stored task, as it does when the editor opens.
+    void save_with_status(const std::string& chosen) const {
+        const auto result = task_editor_save(typed, rows, chosen, task_editor_status(stored()));
+        ASSERT_TRUE(std::holds_alternative<TaskEditorSave>(result));
+        apply_task_editor_save(client, "t", std::get<TaskEditorSave>(result));
+    }
+
+    // Declared before the store, so that the store is destroyed first.
+    test::TempDir dir;
+    const store::ClientStore client{dir / "client.db"};
+    const TaskEditorFields typed{"购方乙", "9133", "b@example.com", "88", "备注", "主体A"};
+    // The row's 80 gives way to the typed total 88.
+    const std::vector<InvoiceLine> rows{InvoiceLine{
+        .product_name = "咨询", .quantity = "2", .unit_price = "40", .amount = "80"}};
+};
+
+TEST_F(TaskEditorStore, TheSavedFieldsAndTheRowAreReadBackAndWaitForUpload) {
+    client.mark_task_synced("t");
+    save_with_status("pending");
+    const model::InvoiceTask task = stored();
+    EXPECT_EQ(task_editor_fields(task), typed);
+    // The sample task had two items; the saved row replaces both.
+    ASSERT_EQ(task.items.size(), 1U);
+    EXPECT_EQ(task.items.front().product_name, "咨询");
+    EXPECT_EQ(task.items.front().quantity, "2");
+    EXPECT_EQ(task.items.front().unit_price, "44");
+    EXPECT_EQ(task.items.front().amount, "88");
+    EXPECT_EQ(task.status, "pending");
+    // The service does not have the change yet.
+    EXPECT_NE(task.sync_status, "synced");
+}
+
+TEST_F(TaskEditorStore, ARunningTaskKeepsRunningWhenOnlyItsFieldsAreSaved) {
+    ASSERT_TRUE(client.mark_task_running("t"));
+    // The editor shows "pending" for it; leaving that as it is must not be written as a choice.
+    save_with_status("pending");
+    EXPECT_EQ(stored().status, "running");
+    EXPECT_EQ(stored().buyer_name, "购方乙");
+}
+
+TEST_F(TaskEditorStore, AChosenStatusIsStoredInBothDirections) {
+    save_with_status("success");
+    EXPECT_EQ(stored().status, "success");
+    EXPECT_EQ(stored().buyer_name, "购方乙");
+    EXPECT_TRUE(client.list_pending_tasks().empty());
+    // Opened again the task shows "success", so "pending" is now the change.
+    save_with_status("pending");
+    EXPECT_EQ(stored().status, "pending");
+    EXPECT_EQ(client.list_pending_tasks().size(), 1U);
+}
+
+TEST_F(TaskEditorStore, AHoldOutlivesAnEditOfTheFieldsButNotAChosenSuccess) {
+    client.hold_task("t", "发票文件下载失败", "2634200000223");
+    auto view = held_task_view(stored());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->reason, "发票文件下载失败");
+    EXPECT_EQ(view->invoice_number, "2634200000223");
+
+    // The invoice may exist, so correcting the fields must not hand the task to the next run.
+    save_with_status("pending");
+    EXPECT_EQ(stored().buyer_name, "购方乙");
+    view = held_task_view(stored());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->invoice_number, "2634200000223");
+    EXPECT_TRUE(client.list_pending_tasks().empty());
+
+    save_with_status("success");
+    EXPECT_EQ(stored().status, "success");
+    EXPECT_FALSE(held_task_view(stored()));
 }
 
 TEST(TaskEditor, AHeldTaskIsCompletedWithATypedNumberOrReleased) {
@@ -480,6 +587,8 @@
               "[购方甲] 已按税局核实结果标记开票成功 #2634200000223");
     EXPECT_EQ(store.get_task("t")->status, "success");
     EXPECT_EQ(store.get_task("t")->sync_status, "pending_sync");
+    // The typed number is stored with the task and not only named in the log line.
+    EXPECT_EQ(store.get_task("t")->invoice_number, number);
     EXPECT_FALSE(store.get_task("t")->held());
 
     // The task is put back to pending and held again so that there is a hold to release. The older
